The data step that copies the attendance method out of `source` ignores its own failure. The file is then marked as brought to the current generation, and the log says the step is done, so older punches can keep a wrong method for good. A failure there should still not stop the service from starting. But the step should leave nothing half done, should not be reported as run, and should be tried again at the next start, with the reason in the log. Files where the step succeeds should behave as today.

`copyMethodFromSource` runs one UPDATE over `attendance`, casts the result to void and returns success. `runDataSteps` only sees a `Status`, so it cannot tell a copy that worked from one that failed. It appends the step's name to `run.steps` and then writes `kSchemaGeneration` into `PRAGMA user_version`. From then on the `step.generation <= *found` test skips the step on that file.

Ignoring the error would be harmless for a statement that runs at every start, because the next start would repair the damage. It does not fit a step that runs once per file. The comment above `DataStep` says the header records the generation the file has been brought to, and after a failed UPDATE that record is wrong. The log line "done on a file of generation" is wrong as well.

Take a file with `user_version` 0 and a leftover trigger on `attendance` that aborts the update. Under the present lines the UPDATE fails and the error is discarded. `run.steps` holds `attendance_method_from_source`, the header becomes 1, and the log says the step is done. If the trigger is dropped later, the next start reads 1 and skips the step, so punches with a blank method stay that way.

With the new lines the same file starts just as well, but `steps` is empty and the header stays at 0. The log says that `attendance_method_from_source` failed and is due again at the next start, followed by the SQLite error. Once the trigger is gone, the next start finds 0, runs the copy, records 1 and logs the step as done.

The shortest fix would be to return the error and let the loop pass it on, but that turns a tolerated failure into a refusal to start. The app gives up when `initDatabase` fails, and the restore reports it as `restore_schema_failed`. A punch with a blank method is a much smaller problem than a service that does not come up, so I keep the tolerance and correct only the bookkeeping.

Whether the program can run without a step's result depends on the step, so I put that into `DataStep` as `postponable`. The present loop already stops the run when a step returns an error, and a later step that the code really relies on will need exactly that. The flag keeps this behaviour available, and the attendance copy is marked as able to wait.

Each step now runs inside a savepoint. A single UPDATE that aborts undoes itself, so the copy alone would hardly need one. A step made of several statements could fail halfway, though, and the surrounding transaction would then commit the first half. `ROLLBACK TO` takes the file back to the point before the step, while the tables and columns made earlier in the same transaction stay. It does not close the savepoint, so `RELEASE` follows in both the done and the postponed case.

The savepoint also catches a less obvious case. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Going on after that would run the remaining statements outside any transaction. The savepoint disappears together with the transaction, so `ROLLBACK TO` fails, and I return an error that contains both the step's reason and the failed undo. I do not treat that as a postponement, because there is no transaction left to continue in.

When a step is postponed, the loop stops and `reached` becomes the generation just before that step. Later steps may rely on the earlier one, and a single number cannot express that step 3 is done while step 2 is not. The header is written only when `reached` is greater than the generation found. A file at 1 therefore gets no write, and a file at 3 from a newer build keeps its 3, as it does under the present `*found >= kSchemaGeneration` check.

This arithmetic relies on `kDataSteps` being sorted by generation and on no entry being above `kSchemaGeneration`. If the table were out of order, a postponed step could be recorded as done, or a finished one could be forgotten. The table is `constexpr`, so a `static_assert` checks the order at compile time and costs nothing at start.

Running a step again has a consequence for its author. Steps of the same generation that succeeded before the postponed one run once more, and a retried step also meets rows written since the first attempt. The attendance copy copes with this: it touches only rows whose method is blank or `device` and differs from `source`, so a second pass over rows that agree changes nothing. I state the requirement in the comment above `DataStep`, because the next step has to meet it too.

The postponement has to reach the log after the commit, for the reason the existing comment gives about the log's lock. `buildSchema` already fills two outputs, `repairs` and `run`, and the transaction callback resets them separately. With a third output I prefer one `BuildReport`, which is reset as a whole and cannot keep a stale entry. `SchemaRun` keeps its shape, so callers compile as before. A caller notices the difference only after a failure, when `steps` no longer names a step that did not succeed.

I considered recording postponed steps by name in the settings table, which would let independent steps go ahead past a failed one. That adds a second record beside `user_version` which has to agree with it, and there is only one step today. Leaving the number where it is gives the retry without storing anything new.

A test should put an aborting trigger on `attendance` with a row that needs the copy, set `user_version` to 0 and call `initDatabase`. It should expect success, empty `steps`, an unchanged row and a header still at 0. After dropping the trigger, a second call should list the step, fix the row and leave 1 in the header. A third call should report `foundGeneration` 1 and no steps. A file set to a generation above `kSchemaGeneration` should keep its number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -83,27 +84,51 @@
 }
 
 // Punches older than the method column carry their method in `source`. Rows that
-// already agree are left alone. Its failure is ignored, as the step always was.
+// already agree are left alone, so running it again does no harm.
 Status copyMethodFromSource(SQLiteConn& c) {
-  (void)c.Exec(
-      "UPDATE attendance SET attendance_method=source "
-      "WHERE (attendance_method='' OR attendance_method='device') AND attendance_method<>source");
-  return {};
-}
-
-// The steps that rewrite rows of a whole table. Each runs once per file: the file's
-// header (PRAGMA user_version) records the generation it has been brought to, and only
-// the steps of a later generation run on it. Everything else of the schema is cheap and
-// idempotent and runs at every start, so a table, column or index added to the
+  return wrap(c.Exec("UPDATE attendance SET attendance_method=source "
+                     "WHERE (attendance_method='' OR attendance_method='device') AND attendance_method<>source"),
+              "copy attendance method");
+}
+
+// The steps that rewrite rows of a whole table. Each runs until it has succeeded once on a
+// file: the file's header (PRAGMA user_version) records the generation it has been brought
+// to, and only the steps of a later generation run on it. Everything else of the schema is
+// cheap and idempotent and runs at every start, so a table, column or index added to the
 // definitions reaches every file without a new generation.
+//
+// A postponable step is one the program can run without for a while: when it fails, its
+// work is undone, the file keeps the generation before it and the step is due again at the
+// next start. The failure of any other step fails the whole run. A step may therefore meet
+// a file it has already run on, with rows written since, and must stand that.
 struct DataStep {
   int generation;
   std::string_view name;
   Status (*run)(SQLiteConn&);
-};
-
+  bool postponable;
+};
+
+// In the order of their generations.
 constexpr DataStep kDataSteps[] = {
-    {1, "attendance_method_from_source", copyMethodFromSource},
+    {1, "attendance_method_from_source", copyMethodFromSource, true},
+};
+
+// The generation recorded after a postponed step is the one before it, which is only right
+// while the steps stand in order and none is beyond the generation of this build.
+constexpr bool dataStepsInOrder() {
+  int last = 1;
+  for (const auto& step : kDataSteps) {
+    if (step.generation < last || step.generation > kSchemaGeneration) return false;
+    last = step.generation;
+  }
+  return true;
+}
+static_assert(dataStepsInOrder(), "kDataSteps must be sorted by generation, up to kSchemaGeneration");
+
+// The data step a run had to put off, and why.
+struct PostponedStep {
+  std::string_view name;
+  Error error;
 };
 
 Result<int> recordedGeneration(SQLiteConn& c) {
@@ -112,18 +137,43 @@
   return rows->empty() ? 0 : static_cast<int>(db::i64(rows->front(), "user_version"));
 }
 
-Status runDataSteps(SQLiteConn& c, SchemaRun& run) {
+// Runs one step inside a savepoint, so that a failed step leaves nothing behind while the
+// rest of the transaction goes on. `postponed` is set when the step failed and may wait.
+Status runStep(SQLiteConn& c, const DataStep& step, std::optional<PostponedStep>& postponed) {
+  if (auto s = wrap(c.Exec("SAVEPOINT data_step"), step.name); !s) return s;
+  auto done = step.run(c);
+  if (!done) {
+    if (!step.postponable) return done;
+    // Some failures (a full disk) make SQLite roll the whole transaction back. The
+    // savepoint is gone with it, and the run must not go on outside a transaction.
+    if (auto undo = c.Exec("ROLLBACK TO data_step"); !undo) {
+      return fail(fmt::format("{} (undo of {}: {})", done.error(), step.name, undo.error()));
+    }
+    postponed = PostponedStep{step.name, done.error()};
+  }
+  // ROLLBACK TO leaves the savepoint open, so it is closed in both cases.
+  return wrap(c.Exec("RELEASE data_step"), step.name);
+}
+
+Status runDataSteps(SQLiteConn& c, SchemaRun& run, std::optional<PostponedStep>& postponed) {
   auto found = recordedGeneration(c);
   if (!found) return fail("schema generation: " + found.error());
   run.foundGeneration = *found;
+  int reached = kSchemaGeneration;
   for (const auto& step : kDataSteps) {
     if (step.generation <= *found) continue;
-    if (auto s = step.run(c); !s) return s;
+    if (auto s = runStep(c, step, postponed); !s) return s;
+    if (postponed) {
+      // Later steps may build on this one: they wait with it.
+      reached = step.generation - 1;
+      break;
+    }
     run.steps.emplace_back(step.name);
   }
-  // A file of a later generation (written by a newer build) keeps its number.
-  if (*found >= kSchemaGeneration) return {};
-  return wrap(c.Exec(fmt::format("PRAGMA user_version={}", kSchemaGeneration)), "schema generation");
+  // The number never goes down: a file of a later generation (written by a newer build)
+  // keeps its own, and so does one that got no further than it was.
+  if (reached <= *found) return {};
+  return wrap(c.Exec(fmt::format("PRAGMA user_version={}", reached)), "schema generation");
 }
 
 Status registerDepartments(SQLiteConn& c) {
@@ -176,12 +226,19 @@
   return {};
 }
 
-Status buildSchema(const DataStore& st, SQLiteConn& c, std::vector<std::string>& repairs, SchemaRun& run) {
+// What one pass of buildSchema did, kept for the caller and the log until the commit.
+struct BuildReport {
+  SchemaRun run;
+  std::vector<std::string> repairs;
+  std::optional<PostponedStep> postponed;
+};
+
+Status buildSchema(const DataStore& st, SQLiteConn& c, BuildReport& report) {
   if (auto s = createTables(c); !s) return s;
   if (auto s = migrateColumns(c); !s) return s;
-  if (auto s = runDataSteps(c, run); !s) return s;
+  if (auto s = runDataSteps(c, report.run, report.postponed); !s) return s;
   if (auto s = registerDepartments(c); !s) return s;
-  if (auto s = createIndexes(c, repairs); !s) return s;
+  if (auto s = createIndexes(c, report.repairs); !s) return s;
   if (auto s = seedSettings(c); !s) return s;
   return seedAdministrator(st, c);
 }
@@ -198,23 +255,24 @@
     if (attempt >= 200 || r.error().find("database is locked") == std::string::npos) return fail("enable WAL: " + r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::vector<std::string> repairs;
-  SchemaRun run;
+  BuildReport report;
   auto s = st.db.Transaction([&](SQLiteConn& c) {
-    repairs.clear();
-    run = {};
-    return buildSchema(st, c, repairs, run);
+    report = {};
+    return buildSchema(st, c, report);
   });
   if (!s) return std::unexpected(s.error());
   // Logged after the commit: the log's lock is never taken while the write lock is held.
   if (st.log) {
-    for (const auto& line : repairs) st.log->Print(line);
-    for (const auto& step : run.steps)
-      st.log->Printf("Schema: {} done on a file of generation {}", step, run.foundGeneration);
+    for (const auto& line : report.repairs) st.log->Print(line);
+    for (const auto& step : report.run.steps)
+      st.log->Printf("Schema: {} done on a file of generation {}", step, report.run.foundGeneration);
+    if (report.postponed)
+      st.log->Printf("Schema: {} failed, due again at the next start: {}", report.postponed->name,
+                     report.postponed->error);
   }
   // Never fatal: a key left in the clear still reaches its terminal (the reason is logged).
   (void)sealClearCommKeys(st);
-  return run;
+  return report.run;
 }
 
 }  // namespace mivak
